On Windows, creating a file fails with an access-denied error when a file of that name has just been deleted but another program, such as a virus scanner, still has it open. The name usually comes free within moments, so a run fails for a reason that is already passing and whose message misleads. Creating the file should ride out that short period and succeed once the name is free. If the name stays taken for about a second, or creation is refused for another reason, it should still fail with the system's error, and an existing file must never be replaced.

CreateNewFile calls CreateFileW exactly once with CREATE_NEW. If that returns INVALID_HANDLE_VALUE, it converts the last error to errno and returns kNoFile. For a name that truly exists this is right, because that is the case the function is meant to refuse. For a name that is on its way out, a single attempt is too strict.

The cause is how Windows deletes files. When a file is deleted while another process has it open with FILE_SHARE_DELETE, the classic semantics only mark it, and its name stays in the directory until the last handle is closed. Until then every open or create on that name is refused, usually with ERROR_ACCESS_DENIED. Newer versions delete with POSIX semantics on NTFS, but FAT volumes and network shares probably still behave the old way. Scanners and indexers are the typical holders, and they let go quickly.

Take `out.iso`, deleted while a scanner keeps it open for another 20 milliseconds. Under the present lines CreateFileW fails with ERROR_ACCESS_DENIED, errno is set from that, and the caller gets kNoFile. NewFile::Create then reports that it cannot create the path, with a reason that sounds like a permission problem. Under the new lines the first failure leads to pauses of nominally 1, 2, 4, 8 and 16 milliseconds, and the try after the last of them finds the name free and returns a handle. Sleep may round these pauses up, but that only changes which try succeeds.

The difficulty is that ERROR_ACCESS_DENIED also means what it says, so retrying on it blindly would make every real refusal take a second. I therefore look at the name itself through OpenUnfollowed with an access of 0. If that open is refused as well, the name is most likely held by a deleted file, since an ordinary existing file makes CREATE_NEW report a collision instead. If nothing is there, or something can be opened, the name is not in that state. ERROR_DELETE_PENDING names the condition directly, so MayBeDeleting accepts both codes.

There is a race between the failed create and the look at the name, because the holder may close its handle in between. The look then finds nothing, which is the same picture as a directory where this user may not create files. One further try settles it, so TryAgain sets `done_` and allows exactly one more create without a pause. A second refusal ends the matter. If someone else has made a file there in the meantime, CREATE_NEW fails on it as it does today.

For the second example, take a directory in which the user may not create files and a name `new.iso` that does not exist. Today there is one CreateFileW call, ERROR_ACCESS_DENIED, and kNoFile. With the change there is the same failure, then a look that normally gives ERROR_FILE_NOT_FOUND, then one more create that fails with ERROR_ACCESS_DENIED, and kNoFile with the errno for that code. The caller sees the same outcome and nothing sleeps. If the system denies even looking at the name, as a share might, the call does use up the full wait before it fails, and I accept that cost.

The look overwrites the thread's last error, so reading GetLastError after the loop would report the wrong step. I save the error straight after each CreateFileW and convert that value with ErrnoFromWindowsError. In the `new.iso` case this makes no difference, because the second refusal ends the loop without another look, but when the name stays held to the limit, the code read there would be the look's and not the create's.

I considered moving the retry up to NewFile::Create, but by then only errno is left and the Windows code that separates these cases is gone. Renaming the old file aside before deleting it would avoid the pending name, but it would only help for files this tool deletes itself, and it belongs to the code that removes files. Keeping the wait beside the one call that suffers from it covers every caller of CreateNewFile.

Device paths need an exception. A serial port in use also answers with ERROR_ACCESS_DENIED, and looking at it would mean opening the device again. IsDevicePath tells such names apart without opening anything, so DeletionWait starts with `done_` set for them, and they keep their single attempt.

The wait has to be bounded, because a program may hold a deleted file for hours. GetTickCount64 gives the elapsed time, and once 1000 milliseconds have passed since the DeletionWait object was made, TryAgain returns false for a name that is still held. Pauses double from 1 to 64 milliseconds, so a short hold is noticed quickly and a long one does not spin. Since the limit is checked before a pause, the total can exceed a second by roughly the last pause, which is why I speak of about a second. Callers will notice that a create can now block that long, and I think that is better than failing at once.

A test should open a file with FILE_SHARE_DELETE, mark it for deletion through the classic disposition call, and close the handle from another thread after a short delay; CreateNewFile should then return a valid handle. A second case should keep the handle open and expect kNoFile after about a second. A third should create over an ordinary existing file and check that it still fails with EEXIST, without a delay and with the old contents intact. Both NewFileAccess values are worth running, since they share the loop but pass different rights and share modes.

@@ -1,7 +1,8 @@
 // New files on Windows: CreateFileW with CREATE_NEW, which fails on any
 // existing name; FILE_FLAG_OPEN_REPARSE_POINT keeps a link of that name
 // from being followed. A private file gets a protected access list that
-// lets only the creating user in.
+// lets only the creating user in. A name still held by a deleted file that
+// another program has open is waited for, about a second at most.
 #include "platform/new_file_win32.h"
 
 #include <cerrno>
@@ -15,6 +16,17 @@
 namespace {
 
 HANDLE AsHandle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// How long a deleted file may hold its name before creating a new one there
+// fails, and the longest pause between two tries.
+constexpr ULONGLONG kLongestWaitMs = 1000;
+constexpr DWORD kLongestPauseMs = 64;
+
+// What Windows reports for a name whose file is deleted but still open. The
+// first is also the answer where access really is denied.
+bool MayBeDeleting(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
 
 // A security descriptor granting the process's user full access and
 // nobody else anything, as mode 0600 does on other systems.
@@ -51,6 +63,45 @@
   SECURITY_ATTRIBUTES attributes_ = {};
 };
 
+// Decides whether a refused creation is worth another try. A file deleted
+// while another program has it open keeps its name until the last handle
+// is closed, and no new file can be made there before that.
+class DeletionWait {
+ public:
+  explicit DeletionWait(const std::string& path) : path_(path) {
+    // A device refuses for reasons of its own; it gets a single try.
+    bool pipe = false;
+    done_ = IsDevicePath(path, pipe);
+  }
+  // `error` is why the last try failed. Pauses while the name is held.
+  bool TryAgain(DWORD error) {
+    if (done_ || !MayBeDeleting(error)) return false;
+    if (!NameHeld()) {
+      // Released just now, or never held: one more try tells which.
+      done_ = true;
+      return true;
+    }
+    if (::GetTickCount64() - start_ >= kLongestWaitMs) return false;
+    ::Sleep(pause_);
+    if (pause_ < kLongestPauseMs) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  // A deleted file cannot be opened even to look at it.
+  bool NameHeld() const {
+    HANDLE there = OpenUnfollowed(path_, 0);
+    if (there == INVALID_HANDLE_VALUE) return MayBeDeleting(::GetLastError());
+    ::CloseHandle(there);
+    return false;
+  }
+
+  const std::string& path_;
+  const ULONGLONG start_ = ::GetTickCount64();
+  DWORD pause_ = 1;
+  bool done_ = false;
+};
+
 }  // namespace
 
 bool CloseNativeFile(NativeFile file) {
@@ -68,6 +119,7 @@
     return kNoFile;
   }
   const bool owner = access == NewFileAccess::Private;
+  DeletionWait wait(path);
   OwnerOnlySecurity security;
   if (owner && !security.Build()) {
     SetErrnoFromLastError();
@@ -83,16 +135,19 @@
                              : GENERIC_WRITE;
   const DWORD share = owner ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                             : FILE_SHARE_READ | FILE_SHARE_DELETE;
-  HANDLE file = ::CreateFileW(widePath.c_str(), rights, share,
-                              owner ? security.Attributes() : nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
-                                  (owner ? FILE_FLAG_WRITE_THROUGH : 0),
-                              nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    SetErrnoFromLastError();
-    return kNoFile;
-  }
-  return reinterpret_cast<NativeFile>(file);
+  DWORD error = ERROR_SUCCESS;
+  do {
+    HANDLE file = ::CreateFileW(widePath.c_str(), rights, share,
+                                owner ? security.Attributes() : nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
+                                    (owner ? FILE_FLAG_WRITE_THROUGH : 0),
+                                nullptr);
+    if (file != INVALID_HANDLE_VALUE) return reinterpret_cast<NativeFile>(file);
+    // Kept here: looking at the name changes GetLastError().
+    error = ::GetLastError();
+  } while (wait.TryAgain(error));
+  errno = ErrnoFromWindowsError(error);
+  return kNoFile;
 }
 
 }  // namespace platform
